In the account setup window, the name search only goes forward. The Next button looks for the typed text below the current account and does not start over at the top, so a user who steps past the wanted account has to go back by hand. Each further match also needs a click, although the hands are on the keyboard. Pressing Enter in the "Search Account" box should do what Next does, and Shift+Enter should make the same search upwards. A tooltip on the box should mention both keys. The Next button should behave as it does now.

NextButtonClick does the whole name search itself. It freezes the controls, calls Table1.next(), remembers the record number and then reads the names from that record to recordCount(). The first name that contains the text of Edit2, without regard to case, becomes the current account through setRecNo. When nothing matches, or the box is empty, the button simply leaves the table one row further on.

That search has one direction and one trigger. It does not start over at the top, as its own comment says, so a match that lies above the current account is out of its reach. The event filter is not installed on Edit2 either, so the window does nothing of its own with Enter there, and every repeat means leaving the text for the button. Someone who clicks once too often has to scroll back by hand or start the search afresh.

Searching upwards needs the same steps in mirror image: move one row away first, then read the names in that direction, then fall back to the remembered row. I do not want a second copy of that loop, because the two could drift apart in how they compare names or treat an empty box. So I move the body into a file-local function, searchName, which takes the dataset, the text and a direction. NextButtonClick becomes a call to it with the downward direction.

A free function in the anonymous namespace also suits the limits of this change. A new private method would have to be declared in the header, and there is no need to touch that. Table1 is passed in as a parameter, and FrozenControls is already defined just above, so the function has all it needs.

The other obvious remedy is to let Next wrap around to the top. I decide against it, because it changes what an existing button does: at the last match a click today runs to the end and moves one row on, and with wrapping it would jump to the beginning of the list without warning. A separate upward key leaves the button alone and gives the user the direct way back to the match just passed. Enter and Shift+Enter are a familiar pair for this.

Take four accounts named "Bank", "Sales local", "Stock" and "Sales export", with "sales" in the box and record 2 current. Next moves to record 3, finds no match in "Stock", and then stops at record 4. That holds under the present lines and under the new ones, and Enter now gives the same result. From record 4 there is no command at present that searches back to record 2. With the new lines Shift+Enter calls prior(), which lands on record 3, skips "Stock" and makes record 2 current.

The ends need a careful look. The loop condition becomes r >= 1 && r <= accounts.recordCount(), and r changes by 1 or -1, so the valueAt(r - 1, name) call stays inside the visible rows in both directions. On the first record prior() probably stays where it is, just as next() probably does on the last one. The search then tests that same record and ends there either way. Without a match the upward search leaves the table one row higher, which mirrors the button, and with an empty box the two keys simply step through the accounts.

A step away from a row that is still being edited posts that row first, and such a post can fail. The key path therefore runs the search inside vt::guarded, which ends a hook's silent abort quietly and shows a database failure to the user. I leave NextButtonClick without that wrapper, so an exception raised in it travels as it does now. The order inside the search also stays: the step comes first, and setRecNo is called only with a match or with the remembered record.

In eventFilter I test for both Qt::Key_Return and Qt::Key_Enter, since Qt reports the keypad key separately. Shift is tested with testFlag, so the keypad modifier that comes with that key does no harm. The filter returns true for these keys, which keeps them from the line edit, and any other key typed in Edit2 goes on to the base class. The search does not move the focus itself, so the user should be able to press Enter repeatedly. The tooltip on Edit2 is there because nobody would guess Shift+Enter.

A test should pin down that Enter and a click on NextButton reach the same record from the same start. It should also check that Shift+Enter from record 4 in the example reaches record 2, and that a text without a match moves one row down or up according to the key. Shift+Enter on the first record should leave the table there. One more case worth having is a match in the middle of a name, since both directions use contains rather than a comparison of beginnings.

@@ -83,6 +83,37 @@
     ~FrozenControls() { ds.enableControls(); }
 };
 
+// The direction in which searchName goes through the accounts.
+enum class SearchWay { Down, Up };
+
+// Moves to the nearest account below or above the current one whose name contains the text, without
+// regard to case.
+void searchName(vt::Dataset& accounts, const QString& text, SearchWay way) {
+    if (!accounts.active() || accounts.isEmpty()) return;
+    FrozenControls frozen(accounts);
+    // Stepping on first keeps a repeated search from finding the same account again. From record 3
+    // of 10 the search covers records 4 to 10 on the way down, and records 2 and 1 on the way up. It
+    // does not start over at the other end.
+    if (way == SearchWay::Down)
+        accounts.next();
+    else
+        accounts.prior();
+    const int step = way == SearchWay::Down ? 1 : -1;
+    const int remembered = accounts.recNo();
+    const int name = accounts.fieldIndex("Rekening");
+    if (!text.isEmpty()) {
+        for (int r = remembered; r >= 1 && r <= accounts.recordCount(); r += step) {
+            // Reads the row through valueAt, so the table itself moves only once a match is known.
+            if (QString::fromStdString(accounts.valueAt(r - 1, name).toString()).contains(text, Qt::CaseInsensitive)) {
+                accounts.setRecNo(r);
+                return;
+            }
+        }
+    }
+    // Reached with an empty search box or without a match: the table then just moves by one row.
+    accounts.setRecNo(remembered);
+}
+
 }  // namespace
 
 bool isProtectedAccount(std::string_view account) {
@@ -128,6 +159,7 @@
     Label4->setObjectName("Label4");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
+    Edit2->setToolTip("Enter finds the next match, Shift+Enter the previous one");
     NextButton = new QPushButton("Next", this);
     NextButton->setObjectName("NextButton");
     tools->addWidget(CodeListButton);
@@ -228,6 +260,8 @@
         if (e == vt::DatasetEvent::Closed) KodeList->hide();
     });
     DBGrid1->installEventFilter(this);
+    // Enter and Shift+Enter in the name box search on and back.
+    Edit2->installEventFilter(this);
     // Keys can reach the combo box or its line edit, and eventFilter treats both alike, so both
     // are watched.
     KodeList->installEventFilter(this);
@@ -427,27 +461,7 @@
         Table1.locate("Rekening", {vt::Value(text)}, opt);
 }
 
-void TKodelysForm::NextButtonClick() {
-    if (!Table1.active() || Table1.isEmpty()) return;
-    FrozenControls frozen(Table1);
-    // Stepping on first keeps a repeated click from finding the same account again. From record 3
-    // of 10 the search covers records 4 to 10 and does not start over at the top.
-    Table1.next();
-    const int remembered = Table1.recNo();
-    const QString text = Edit2->text();
-    const int name = Table1.fieldIndex("Rekening");
-    if (!text.isEmpty()) {
-        for (int r = remembered; r <= Table1.recordCount(); ++r) {
-            // Reads the row through valueAt, so the table itself moves only once a match is known.
-            if (QString::fromStdString(Table1.valueAt(r - 1, name).toString()).contains(text, Qt::CaseInsensitive)) {
-                Table1.setRecNo(r);
-                return;
-            }
-        }
-    }
-    // Reached with an empty search box or without a match: the button then just moves one row on.
-    Table1.setRecNo(remembered);
-}
+void TKodelysForm::NextButtonClick() { searchName(Table1, Edit2->text(), SearchWay::Down); }
 
 void TKodelysForm::CodeListButtonClick() {
     if (!Table1.active()) return;
@@ -581,5 +595,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Edit2) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt reports the Enter of the keypad as a key of its own.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const SearchWay way = key->modifiers().testFlag(Qt::ShiftModifier) ? SearchWay::Up : SearchWay::Down;
+            // The step posts a row that is still being edited, and that post can be refused or fail.
+            vt::guarded([this, way] { searchName(Table1, Edit2->text(), way); });
+            return true;
+        }
+    }
     return vt::Form::eventFilter(watched, event);
 }
